The 20,000-fight STAGE_3 benchmark is meant to show that the cost per fight stays flat, but it reports only the first 1,000 runs and the last 1,000. If fights get slower in the middle of the sim and recover before the end, the growth figures still look fine. Please also report the costliest stretch of 1,000 runs across the whole sim, in absolute terms and relative to the first stretch, for the processor-time and median measures, which a busy machine disturbs least. The existing counters must keep their names and meaning.

The benchmark times each of its 20,000 runs, but keeps only some of the results. A run with index below `kWindow` goes into `firstRuns`, a run with index at or above `kRuns - kWindow` goes into `lastRuns`, and the `microseconds` of every run from index 1,000 to 18,999 is dropped. Processor time is handled the same way: one reading closes the first window, `windowCpu` is reset at run 19,000, and one reading closes the last window. The 18,000 runs between them influence only the totals, such as `fightsPerSecond`.

That makes `growth`, `cpuGrowth` and `p50Growth` comparisons of two end points. They catch a cost that climbs steadily, but not one that rises and falls back, for example if something accumulates during the sim and is cleaned up late. Suppose the first window has a median of 100 µs, the tenth 180 µs and the last 102 µs. The present code reports a `p50Growth` of 1.02, which reads as flat. The total would shift somewhat, but nothing in the output would say that one stretch was nearly twice as slow.

I want to cover all the runs with windows of the same size, so that the costliest one is directly comparable with the first. With 20,000 runs and windows of 1,000 that gives twenty windows. In the example above, the new `peak1k_p50_us` is 180 and `p50Peak` is 1.8, while `p50Growth` remains 1.02. If the medians instead climb steadily from 100 µs to 150 µs, `p50Growth` and `p50Peak` are both 1.5, which tells the reader that the worst window is the last one.

One alternative is to sample a single extra window halfway through, but that only moves the blind spot: a rise around run 5,000 would still be missed. Another is to report the slowest single run, but one run that loses the core for a moment would dominate that figure. A window of 1,000 runs smooths such outliers and matches the unit that the existing counters already use.

I take the peak only for processor time and for the median, not for the mean wall time. The comment above the benchmark already names those two as the measures that a busy machine disturbs least, and this matters more for a maximum over twenty windows than for a single ratio. One disturbed window would be enough to inflate a wall-time peak. Even so, a maximum leans upwards, so a flat sim will probably report a peak ratio slightly above 1, and that should not be read as growth.

The bookkeeping must not distort what it measures. I store every run's time in one vector, reserved before the clocks start, and read the thread clock once at the end of each window. The medians are computed only after `seconds` has been taken, so copying and partially sorting the windows does not count against `fightsPerSecond`. Each processor-time reading between the first and the last both closes one window and opens the next, so no run falls between two windows.

The existing counters keep their meaning. `firstRuns` and `lastRuns` become slices of the full vector that cover the same run indexes as before, and `firstCpu` and `lastCpu` become the first and last entries of the per-window processor times. The last window now opens with the reading taken at the end of run 18,999 rather than at the top of run 19,000, and only the storing of that reading and the loop step lie between those two points. All of this relies on `kRuns` being a multiple of `kWindow`, since otherwise the last slice and the last processor-time entry would cover different runs, so I state that as a `static_assert`. The early return when a run is refused is unaffected, because it leaves before any counter is set.

Absolute timings cannot be pinned down in a test, but some relations can be checked in the benchmark's output. Since the first and last windows are among the candidates, `p50Peak` can be neither below 1 nor below `p50Growth` within one repetition, and the same holds for `cpuPeak` and `cpuGrowth`. The comment above the benchmark also has to describe the four new counters, because it is where the others are explained.

@@ -107,10 +107,14 @@
 // the window's mean wall time per run (`first1k_us`, `last1k_us`, `growth` the last over the
 // first), its mean processor time per run (`first1k_cpu_us`, `last1k_cpu_us`, `cpuGrowth`)
 // and its median run (`first1k_p50_us`, `last1k_p50_us`, `p50Growth`), the last two being
-// the ones a busy machine disturbs least.
+// the ones a busy machine disturbs least. For those two the costliest of all the windows of
+// 1,000 runs is given too, and that window over the first (`peak1k_cpu_us`, `cpuPeak`,
+// `peak1k_p50_us`, `p50Peak`), so that a cost which rises and falls back before the last
+// window still shows.
 void BM_TwentyThousandStarterStage3Fights(benchmark::State& state) {
     constexpr int kRuns = 20000;
     constexpr int kWindow = 1000;
+    static_assert(kRuns % kWindow == 0, "the windows cover the runs exactly");
     ContentPack pack =
         LoadContentPack(std::filesystem::path(QELMO_SOURCE_DIR) / "tests/packs/starter");
     const auto* stage =
@@ -133,16 +137,13 @@
         }
         std::string out;
         using Clock = std::chrono::steady_clock;
-        std::vector<double> firstRuns;
-        std::vector<double> lastRuns;
-        double firstCpu = 0;
-        double lastCpu = 0;
+        // Every run's wall time, and every window's mean processor time per run.
+        std::vector<double> runs;
+        runs.reserve(kRuns);
+        std::vector<double> windowCpus;
         double windowCpu = ThreadMicroseconds();
         const Clock::time_point start = Clock::now();
         for (int run = 0; run < kRuns; ++run) {
-            if (run == kRuns - kWindow) {
-                windowCpu = ThreadMicroseconds();
-            }
             const Clock::time_point runStart = Clock::now();
             if (auto problem = sim.Run(run, *stage, out)) {
                 state.SkipWithError(problem->c_str());
@@ -151,16 +152,13 @@
             const double microseconds =
                 std::chrono::duration<double, std::micro>(Clock::now() - runStart).count();
             out.clear();
-            if (run < kWindow) {
-                firstRuns.push_back(microseconds);
-            } else if (run >= kRuns - kWindow) {
-                lastRuns.push_back(microseconds);
-            }
-            if (run == kWindow - 1) {
-                firstCpu = (ThreadMicroseconds() - windowCpu) / kWindow;
-            }
-        }
-        lastCpu = (ThreadMicroseconds() - windowCpu) / kWindow;
+            runs.push_back(microseconds);
+            if ((run + 1) % kWindow == 0) {
+                const double now = ThreadMicroseconds();
+                windowCpus.push_back((now - windowCpu) / kWindow);
+                windowCpu = now;
+            }
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto mean = [](const std::vector<double>& values) {
             double sum = 0;
@@ -169,6 +167,19 @@
             }
             return sum / static_cast<double>(values.size());
         };
+        // The times of the window that opens with run `first`.
+        const auto window = [&runs](int first) {
+            const auto begin = runs.begin() + first;
+            return std::vector<double>(begin, begin + kWindow);
+        };
+        const std::vector<double> firstRuns = window(0);
+        const std::vector<double> lastRuns = window(kRuns - kWindow);
+        std::vector<double> windowMedians;
+        for (int first = 0; first < kRuns; first += kWindow) {
+            windowMedians.push_back(Median(window(first)));
+        }
+        const double firstCpu = windowCpus.front();
+        const double lastCpu = windowCpus.back();
         state.counters["fightsPerSecond"] = kRuns / seconds;
         state.counters["first1k_us"] = mean(firstRuns);
         state.counters["last1k_us"] = mean(lastRuns);
@@ -179,6 +190,10 @@
         state.counters["first1k_p50_us"] = Median(firstRuns);
         state.counters["last1k_p50_us"] = Median(lastRuns);
         state.counters["p50Growth"] = Median(lastRuns) / Median(firstRuns);
+        state.counters["peak1k_cpu_us"] = Largest(windowCpus);
+        state.counters["cpuPeak"] = Largest(windowCpus) / firstCpu;
+        state.counters["peak1k_p50_us"] = Largest(windowMedians);
+        state.counters["p50Peak"] = Largest(windowMedians) / windowMedians.front();
         state.counters["meanTurns"] = static_cast<double>(sim.TotalTurns()) / kRuns;
     }
     std::filesystem::remove_all(directory);
